When a detection result arrives, a control that has both a StartCondition and an EnableCondition can have its enabled flag switched without its enable callback ever running. A control switched off this way may go on holding what the callback would have released. The start callback also runs before the control's positions follow the new result, so it starts from the previous points.

Each such switch should be reported exactly once, before the start callback, and a started or newly enabled control should already be at its current position when its callback runs. Nothing should move while image detection is off.

`imapSetTags` handles a detection result in steps. After the image tags are rebuilt, it walks the runtimes that have a StartCondition and a start callback and evaluates `rt->started`. If that is true, it assigns `c->enabled` directly from the EnableCondition, then it calls `startCallback`. Only after that loop does it call `imapEvaluateConditions`, which is the place that compares the old flag with the new one and calls `enableCallback` on a change.

The two steps interfere with each other. `imapEvaluateConditions` takes `was` from `c->enabled` at the moment it reaches the control. For a started control, the start loop has already overwritten that value using the same `activeTags`. So `was` and `now` normally agree, the test `now != was` fails, and the switch is lost. The header promises that the enable callback is called on a change, and here it is not.

A concrete case is a control with StartCondition `b` and EnableCondition `a`, which is enabled and started because both images were found. The next result contains only `b`. Today the start loop sets `rt->started` to true and `c->enabled` to false, and the start callback runs. Then `imapEvaluateConditions` sees `was` false and `now` false, so `enableCallback` is never called with false. The runtimes use that callback to let go of touches and to treat their keys as up, so a finger can probably stay down on a control that is now disabled.

The second half of the problem is the order of positions and callbacks. `updatePositions` runs only inside `imapEvaluateConditions`, which means after every start callback. Take a runtime whose `x` is 10 from the previous result and whose image is now at 40, with no offset and no horizontal inset. The start callback reads 10, and `x` becomes 40 only afterwards. A Pan, which lands its finger on its reset point when it starts, would probably land at the old place and be moved off it only by a later reset.

One option is to remember the old flags in `imapSetTags` and hand them to `imapEvaluateConditions`. That would change a signature declared in a header, or need a second store of flags, and it would leave the positions stale. Another option is to drop the assignment from the start loop and rely on the later evaluation. That loses something the loop does deliberately, because the start callback is meant to read the enabled flag that belongs to this result.

I prefer to put the whole switch of one control into a single helper, `applyEnableCondition`, and use it in both places. It reads the old flag, evaluates the condition, stores the new flag, reports a change and moves the positions. With that, neither path can write the flag without also reporting it. The later general evaluation finds the flag already in its new state, so the same switch is not reported twice. In the example above, the start loop sees `was` true and `now` false and calls `enableCallback` with false, and the following pass compares false with false and stays silent.

Inside the helper, the order of the callback and the move depends on the direction of the switch. When a control is switched off, I want its runtime to let go before its points change, because moving first could drag a finger that is about to be lifted. That is also the order `imapEvaluateConditions` uses today. When a control is switched on, the callback should see the points of the current result, so the move comes first. This second order is new for the general evaluation too: an enable callback called with true there currently runs ahead of `updatePositions`.

The flag is still stored before any callback, because the existing comment explains that a callback looking for enabled controls must find this one. An empty EnableCondition still means enabled and still produces no enable callback, even if the flag was off before. In the start loop, an empty text was passed through `condition`, and a text without a tree counts as true, so skipping the parse gives the same flag.

Image detection being off needs care. `imapEvaluateConditions` guards its loop with `imageDetectionDisabled`, while `imapSetTags` performs its start loop without that guard. If the helper moved positions unconditionally, a result delivered while detection is off would move controls that stay in place today. So the helper checks `imageDetectionDisabled` itself before calling `updatePositions`. The flag is still switched in the start loop in that situation, as it is now, but the switch is reported there as well.

A started control now has its positions evaluated twice for one detection result, so a repeat has to be harmless. Swipe is the case to check, since it adds `x1 - swipe->x1` to `x2` instead of assigning it. With `x1` at 20, `x2` at 50 and a new start of 30, the first evaluation gives `x2` 60 and `x1` 30, and the second adds 0. If the image moves between the two evaluations, the end point follows by exactly that extra distance, which is also right. The arena-game runtimes go through `imapMobaUpdatePositions`, which already runs on every evaluation. It should tolerate a repeat, but that is worth confirming.

I leave the path for a control whose StartCondition is false as it is. Its start callback runs with `rt->started` false, so that it can stop, and the general evaluation then switches and moves it. The flag is not touched ahead of time on that path, so the change is still visible to the comparison and no report is lost. The comments that describe the order of `imapSetTags` and what the start callback can rely on need to say that only a started control is switched and moved in advance.

A test should use a runtime with recording callbacks. It should pin down that a result turning the EnableCondition false, while the StartCondition holds, gives exactly one enable callback with false, placed before the start callback. The opposite switch should give exactly one callback with true, with the new position already readable in both callbacks. A further case should set `imageDetectionDisabled` and check that the position stays put while the switch is still reported. Repeating the evaluation for a Swipe with an unmoved image should leave `x2` unchanged.

@@ -70,7 +70,9 @@
     rt->y = imapEvalPosition(y, rt->yTerms, "Y");
 }
 
-// Positions and combination partners of one runtime, by its type.
+// Positions of one runtime, by its type, and for a Pan the flags its overlay expressions decide.
+// A started control comes here twice for one detection result, before its start callback and in
+// the general evaluation, so evaluating again with unchanged tags and images must change nothing.
 void updatePositions(ImapRt* rt) {
     // The first cast that succeeds decides, so a type derived from one tested earlier would take
     // the earlier branch.
@@ -84,7 +86,8 @@
         const double y1 = imapEvalPosition(swipe->control->y1, swipe->yTerms, "Y");
         // The shift uses the old start point, so it has to come before x1 and y1 are replaced.
         // With x1 20, x2 50 and a new start of 30, x2 becomes 60. Evaluating again with the same
-        // result shifts by 0, so the end point does not drift.
+        // result shifts by 0, so the end point does not drift, however often one detection result
+        // is evaluated.
         swipe->x2 += x1 - swipe->x1;
         swipe->y2 += y1 - swipe->y1;
         swipe->x1 = x1;
@@ -119,6 +122,27 @@
     }
 }
 
+// Switches one control by its enable condition, tells its runtime of a change and moves it. The
+// start step of a detection result and the general evaluation both come through here, so neither
+// can change the flag without the callback. The caller holds the lock.
+void applyEnableCondition(ImapRt* rt, ImapControl* c) {
+    const bool was = c->enabled;
+    // An empty condition means enabled. Such a control gets no enable callback below, even if its
+    // flag was off before.
+    const bool conditional = !c->enableCondition.empty();
+    const bool now = !conditional || condition(c->enableCondition, g_imap->activeTags);
+    // The flag first: a callback that looks for enabled controls (native mouse) must find this one.
+    c->enabled = now;
+    const bool report = conditional && now != was && rt->enableCallback;
+    // Switched off: the runtime lets go before its points move.
+    if (report && !now) rt->enableCallback(rt, false);
+    // Disabled controls are moved too, so they are already in place when a later evaluation
+    // enables them. Without detection nothing moves; the start step comes here even then.
+    if (!g_imap->imageDetectionDisabled) updatePositions(rt);
+    // Switched on: the runtime sees the points of this evaluation, not those of the last one.
+    if (report && now) rt->enableCallback(rt, true);
+}
+
 // The two-key combinations of the runtime's bindings, so that a binding of one
 // of their keys alone does not fire with them.
 void addComboPartners(ImapRt* rt) {
@@ -203,9 +227,10 @@
 
 bool imapIsPositionExprTag(const std::string& name) { return imapIsPositionName(name); }
 
-// The order matters: the image tags are rebuilt first, then start conditions read them, then
-// enable conditions and positions follow, and the effects get the final set. The lock is
-// recursive, which lets imapEvaluateConditions take it again from here.
+// The order matters: the image tags are rebuilt first, then start conditions read them. A control
+// that is started is switched and moved at once, so that its start callback finds it ready. Then
+// enable conditions and positions of all controls follow, and the effects get the final set. The
+// lock is recursive, which lets imapEvaluateConditions take it again from here.
 int imapSetTags(const std::unordered_set<std::string>& tags) {
     ImapGlobal& g = *g_imap;
     Lock lock(g.imapMutex);
@@ -236,9 +261,12 @@
         // Start conditions see image tags only, while enable conditions see all active tags: a
         // state tag can enable a control but cannot start it.
         rt->started = condition(c->startCondition, g.imageTags);
-        if (rt->started) c->enabled = condition(c->enableCondition, g.activeTags);
+        // A change of the flag has to be reported here: imapEvaluateConditions below compares with
+        // the flag as this step leaves it and would see no change.
+        if (rt->started) applyEnableCondition(rt, c);
         // Called whether the condition held or not, so the runtime also learns that it is not
-        // started. The enabled flag is set beforehand for the callback to read.
+        // started. For a started control the enabled flag and the positions are set beforehand for
+        // the callback to read; any other control is switched and moved by the evaluation below.
         rt->startCallback(rt);
     }
     imapEvaluateConditions();
@@ -262,16 +290,9 @@
             ImapRt* rt = g.runtimes[i].get();
             ImapControl* c = rt->getControl();
             if (c == nullptr) continue;
-            const bool was = c->enabled;
-            // An empty condition means enabled. Such a control gets no enable callback below, even
-            // if its flag was off before.
-            const bool now = c->enableCondition.empty() || condition(c->enableCondition, g.activeTags);
-            // The flag first: a callback that looks for enabled controls (native mouse) must find this one.
-            c->enabled = now;
-            if (now != was && !c->enableCondition.empty() && rt->enableCallback) rt->enableCallback(rt, now);
-            // Disabled controls are moved too, so they are already in place when a later
-            // evaluation enables them.
-            updatePositions(rt);
+            // A control that imapSetTags has just switched keeps its flag here, so the change is
+            // not reported a second time.
+            applyEnableCondition(rt, c);
         }
     }
     // Without detection nothing moves or switches, but combinations still
